The tests of the per-bar data series check less than their comments promise. Copied element contents are checked for the price-bar layout alone, and a cleared buffer is judged by its last byte. The sorts never meet empty, single-element, already ordered, reversed or negative keys. A refresh of the newest record is not shown to leave the other records' values alone. Please extend the tests to cover these cases, the window set at construction, the first unknown layout code, and an empty window refreshed with a real key. The existing checks must stay, and the series itself must not change.

The series is a raw buffer plus a window and a layout code, so most of its mistakes would be silent: a wrong stride, a copy that is a few bytes short, or a sort that compares one field too many. The present tests touch each of these areas, but often with a single value that several wrong implementations would also produce. I want each case to separate the right behaviour from its likely neighbours, without asking the program for anything it does not already do.

The clearest gap is the element contents. The test that builds 25 price bars uses layout 0 and reads back fields such as `nClose`. For the other layouts, the tests that construct a series directly pass NULL as the source, so none of them shows that a supplied record of 16, 24 or 40 bytes arrives whole and at the right index. An indicator record that is copied with the wrong stride would go unnoticed.

I cover this with a byte pattern rather than with one typed struct per layout. `PatternBytes` numbers the bytes from 1, so three elements of 48 bytes use the values 1 to 144 and none repeats. Typed structs would need separate code for each layout, and layout 6 has only four bytes with no obvious struct to use here. With bytes, one loop up to `LAYOUT_COUNT` handles all seven codes, and a comparison against the right slice of the pattern also proves the offset.

Take layout 2, whose element size is 16. Element 1 must come back as the bytes 17 to 32. If the series used a stride of 24 there, the copy would start at 25 and the comparison would fail. Today no check reads back a supplied element of that layout, so the same mistake passes.

The source is filled with zeros after construction. A series that kept the caller's pointer would then return zeros, and the pattern contains no zero. This extends to every layout what the price-bar test already establishes by changing `bars[3].nClose` after construction.

The size limits deserve the same care. `GetElement` is declared to return the element size, or -1 when the index is outside the buffer or the destination is smaller than the element, and to copy nothing in those cases. I give it a destination with one spare byte set to 0xFF, which must survive, then one of exactly the element size, then the same destination announced as one byte short. For layout 3 the accepted size is 24 and the refused size is 23. After the refusals, the exact destination must still hold element 0.

The check on the cleared buffer looks at the last byte of three elements, offset 143 for layout 0. That catches clearing that stops early, but a stale byte at offset 10 would pass. I keep the check and add a count of the zero bytes over the whole range, so layout 0 must give 144. A single stale byte lowers the count to 143.

Unknown layouts are represented by code 9. The interesting boundary is 7, the first code after the known ones, because a comparison that is off by one would accept 7 and still reject 9. Running the same three expectations for both codes costs little. I leave negative codes out: the declaration treats any unknown layout alike, but how a negative code is handled at construction still has to be checked, and I do not want the test to rest on a guess.

For the window, I add three reads right after the constructor call that takes 20 slots, 10 elements and first index 5. They expect 15, 10 and 25. The declaration derives these from the stored slots, count and first index, so the expected values follow directly. They matter because a series is normally used with the window it was built with.

The sorts have a subtler gap. In the present first case, records a and c share key 3, but their other two fields are all 0. A sort that went on to compare `nSecond` after a tie would still give "bdac". With the records (3, 2, 2, a), (1, 3, 3, b) and (3, 1, 1, c), the correct stable result is "bac", while such a sort would give "bca". The existing records for `SortByKeyB` and `SortByKeyC` already have differing fields inside their ties, so they need no such addition.

The remaining sort cases are the ordinary boundaries of an insertion sort: no elements, one element, ascending keys, descending keys and negative keys. The keys 2, -1, 0, -3 must give "dbca"; if they were compared as unsigned, 0 would come first and the order would be "cadb". Each case runs through all three sorts, with the negated key in the two fields that the sort must ignore, so reading the wrong field reverses the order. The filling and reading of the pointer array would otherwise be repeated many times, so it moves into `TagsAfterSort`, together with the comment explaining why the loop variable is a reference. The helper owns its records by value, so the stored addresses stay valid until the tags have been read, and it also checks that the array keeps its size.

For the refresh, the comment says that the newest record is overwritten in place and nothing is appended or shifted, yet among the other records only the date of `r[1]` is checked. I compare the date and both values of records 0, 1 and 3 with what was handed over. Record 1 must still hold 3 and 4, and the spare record 3 must still be zero. A refresh that wrote its volumes into a neighbour as well would now fail.

The second check of currency changes `nInSize` to 999 and expects 300 to remain. Adding an `nOutSize` of 888 makes it meaningful to expect 400 in `dValue2` as well, because a reread would then change both values. I also compare the buffer address before `r` is used again, since that pointer is only valid if the refresh left the buffer where it was.

Finally, the empty window is only refreshed with NULL. That proves the answer needs no key, but not that a real key is left alone. I repeat the call with a key that has a quote, and compare the feed's counts of indicator, history and quote requests before and after. The counts are taken after the key is set up, because the setup itself probably reads the quote. What I rely on throughout is the declared contract and the behaviour that the present checks already state, so the program should need no change.

@@ -4,7 +4,9 @@
 #include "TAObj.h"
 #include "TAObjFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,10 @@
     // yet element 24 is read below, so GetElement is bounded by the capacity and not by the
     // window's end.
     CTADataSeries s(0, "", 25, 0, 20, 10, 5, bars.data());
+    // The window comes from the constructor alone; there is no SetWindow call here.
+    EXPECT_EQ(15, s.GetEndIndex());
+    EXPECT_EQ(10, s.GetStartIndex());
+    EXPECT_EQ(25, s.GetCapacity());
     bars[3].nClose = -1; // the series keeps its own copy
     OVHistData out = {};
     // The result is the number of bytes copied, 48 for an element of layout 0, not a yes or no.
@@ -82,16 +88,59 @@
         // is the last one of three elements, offset 48 * 3 - 1 = 143 for layout 0, so clearing
         // that stops short is noticed.
         EXPECT_EQ(0, static_cast<const BYTE*>(s.GetBuffer())[sizes[nLayout] * 3 - 1]);
+        // Counting the zero bytes of all three elements also finds a stale byte before the last one.
+        const BYTE* pBytes = static_cast<const BYTE*>(s.GetBuffer());
+        EXPECT_EQ(sizes[nLayout] * 3, std::count(pBytes, pBytes + sizes[nLayout] * 3, 0));
+        EXPECT_EQ(nLayout, s.GetLayout());
         EXPECT_EQ("2317,5", s.GetParamText());
         EXPECT_EQ(27, s.GetType());
     }
-    // Layout 9 lies outside the codes 0 to 6: there is no buffer, the element size falls back to
-    // 4, and a read fails although b is large enough for any known layout.
-    CTADataSeries unknown(27, "", 3, 9, 3, 3, 0, NULL);
-    EXPECT_TRUE(unknown.GetBuffer() == NULL);
-    EXPECT_EQ(4, unknown.GetElementSize());
-    BYTE b[48];
-    EXPECT_EQ(-1, unknown.GetElement(0, b, sizeof(b)));
+    // Layouts 7 and 9 lie outside the codes 0 to 6, 7 being the first one past them: there is no
+    // buffer, the element size falls back to 4, and a read fails although b is large enough for
+    // any known layout.
+    for (int nUnknown : {7, 9}) {
+        CTADataSeries unknown(27, "", 3, nUnknown, 3, 3, 0, NULL);
+        EXPECT_TRUE(unknown.GetBuffer() == NULL);
+        EXPECT_EQ(4, unknown.GetElementSize());
+        BYTE b[48];
+        EXPECT_EQ(-1, unknown.GetElement(0, b, sizeof(b)));
+    }
+}
+
+// Bytes counting up from 1. Up to 254 of them are all different, and none is 0 or 0xFF.
+std::vector<BYTE> PatternBytes(int nBytes)
+{
+    std::vector<BYTE> bytes(nBytes);
+    for (int i = 0; i < nBytes; ++i)
+        bytes[i] = (BYTE)(i + 1);
+    return bytes;
+}
+
+TEST(TADataSeriesTest, EveryLayoutKeepsElementContents)
+{
+    for (int nLayout = 0; nLayout < CTADataSeries::LAYOUT_COUNT; ++nLayout) {
+        SCOPED_TRACE(testing::Message() << "layout " << nLayout);
+        const int nSize = CTADataSeries::ElementSize(nLayout);
+        const std::vector<BYTE> expected = PatternBytes(nSize * 3);
+        std::vector<BYTE> source = expected;
+        CTADataSeries s(27, "", 3, nLayout, 3, 3, 0, source.data());
+        // A series that kept the caller's pointer would return zeros from here on.
+        std::fill(source.begin(), source.end(), (BYTE)0);
+        for (int i = 0; i < 3; ++i) {
+            // The spare byte behind the element must keep its 0xFF.
+            std::vector<BYTE> out(nSize + 1, (BYTE)0xFF);
+            EXPECT_EQ(nSize, s.GetElement(i, out.data(), nSize + 1));
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + nSize, expected.begin() + i * nSize));
+            EXPECT_EQ(0xFF, out[nSize]);
+        }
+        // A destination of exactly the element size is enough, one byte less is not.
+        std::vector<BYTE> exact(nSize, (BYTE)0xFF);
+        EXPECT_EQ(nSize, s.GetElement(0, exact.data(), nSize));
+        EXPECT_EQ(-1, s.GetElement(1, exact.data(), nSize - 1));
+        EXPECT_EQ(-1, s.GetElement(3, exact.data(), nSize));
+        // Both refusals leave element 0 in place.
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), expected.begin()));
+    }
 }
 
 // The sorts get untyped pointers, so the keys must stay the three leading 32-bit integers in this
@@ -102,41 +151,74 @@
     char cTag;
 };
 
-TEST(TADataSeriesTest, SortsKeepEqualKeysInOrder)
-{
-    // Records a and c share key 3. A stable sort has to give b(1), d(2), a(3), c(3), with a still
-    // ahead of c.
-    TASortRecord recs[] = {{3, 0, 0, 'a'}, {1, 0, 0, 'b'}, {3, 0, 0, 'c'}, {2, 0, 0, 'd'}};
+// Sorts pointers to the records and returns the tags in the array's new order.
+std::string TagsAfterSort(std::vector<TASortRecord> recs, void (*pSort)(CPtrArray&))
+{
     CPtrArray arr;
     // The reference matters: the array keeps addresses, and a loop copy would leave it pointing at
     // a variable that is gone.
     for (TASortRecord& r : recs)
         arr.Add(&r);
-    CTADataSeries::SortByKey(arr);
+    pSort(arr);
+    EXPECT_EQ((INT_PTR)recs.size(), arr.GetSize());
     std::string order;
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         order += static_cast<TASortRecord*>(arr[i])->cTag;
-    EXPECT_EQ("bdac", order);
+    return order;
+}
+
+TEST(TADataSeriesTest, SortsKeepEqualKeysInOrder)
+{
+    // Records a and c share key 3. A stable sort has to give b(1), d(2), a(3), c(3), with a still
+    // ahead of c.
+    const std::vector<TASortRecord> recs = {{3, 0, 0, 'a'}, {1, 0, 0, 'b'}, {3, 0, 0, 'c'}, {2, 0, 0, 'd'}};
+    EXPECT_EQ("bdac", TagsAfterSort(recs, &CTADataSeries::SortByKey));
+
+    // Here the other fields fall from a to c, so a sort that compared them after a tie in nFirst
+    // would put c ahead of a.
+    const std::vector<TASortRecord> ties = {{3, 2, 2, 'a'}, {1, 3, 3, 'b'}, {3, 1, 1, 'c'}};
+    EXPECT_EQ("bac", TagsAfterSort(ties, &CTADataSeries::SortByKey));
 
     // The second and third sorts read their own key fields.
-    TASortRecord more[] = {{9, 3, 2, 'a'}, {8, 1, 3, 'b'}, {7, 3, 1, 'c'}, {6, 2, 1, 'd'}};
-    CPtrArray b, c;
-    for (TASortRecord& r : more) {
-        b.Add(&r);
-        c.Add(&r);
-    }
+    const std::vector<TASortRecord> more = {{9, 3, 2, 'a'}, {8, 1, 3, 'b'}, {7, 3, 1, 'c'}, {6, 2, 1, 'd'}};
     // nFirst falls from 9 to 6, so sorting by it would give "dcba". By nSecond the order is b(1),
     // d(2), a(3), c(3); by nThird it is c(1), d(1), a(2), b(3), again with ties in insertion
     // order.
-    CTADataSeries::SortByKeyB(b);
-    CTADataSeries::SortByKeyC(c);
-    std::string orderB, orderC;
-    for (INT_PTR i = 0; i < 4; ++i) {
-        orderB += static_cast<TASortRecord*>(b[i])->cTag;
-        orderC += static_cast<TASortRecord*>(c[i])->cTag;
-    }
-    EXPECT_EQ("bdac", orderB);
-    EXPECT_EQ("cdab", orderC);
+    EXPECT_EQ("bdac", TagsAfterSort(more, &CTADataSeries::SortByKeyB));
+    EXPECT_EQ("cdab", TagsAfterSort(more, &CTADataSeries::SortByKeyC));
+}
+
+// Keys in insertion order, whose records are tagged 'a', 'b' and so on, and the sorted tags.
+struct TASortCase
+{
+    std::vector<INT32> keys;
+    const char* pszOrder;
+};
+
+TEST(TADataSeriesTest, SortsHandleShortOrderedAndNegativeKeys)
+{
+    const TASortCase cases[] = {
+        {{}, ""},
+        {{5}, "a"},
+        {{1, 2, 3}, "abc"},
+        {{3, 2, 1}, "cba"},
+        {{2, -1, 0, -3}, "dbca"},
+    };
+    for (const TASortCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected order " << c.pszOrder);
+        std::vector<TASortRecord> first, second, third;
+        for (INT32 nKey : c.keys) {
+            const char cTag = (char)('a' + first.size());
+            // The fields a sort has to ignore hold the negated key, so reading one of them
+            // reverses the order.
+            first.push_back({nKey, -nKey, -nKey, cTag});
+            second.push_back({-nKey, nKey, -nKey, cTag});
+            third.push_back({-nKey, -nKey, nKey, cTag});
+        }
+        EXPECT_EQ(c.pszOrder, TagsAfterSort(first, &CTADataSeries::SortByKey));
+        EXPECT_EQ(c.pszOrder, TagsAfterSort(second, &CTADataSeries::SortByKeyB));
+        EXPECT_EQ(c.pszOrder, TagsAfterSort(third, &CTADataSeries::SortByKeyC));
+    }
 }
 
 class TADataSeriesRefreshTest : public CTAObjFixture
@@ -201,13 +283,23 @@
     EXPECT_EQ(300.0, r[2].dValue1);
     EXPECT_EQ(400.0, r[2].dValue2);
     EXPECT_EQ(20170630, r[1].nDate);
+    // The two older records and the spare fourth one keep what was handed over.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(recs[i].nDate, r[i].nDate);
+        EXPECT_EQ(recs[i].dValue1, r[i].dValue1);
+        EXPECT_EQ(recs[i].dValue2, r[i].dValue2);
+    }
 
     // Dated today, the element is current and is not read again.
     h.nInSize = 999;
+    h.nOutSize = 888;
     feed.quotes[kID].assign(reinterpret_cast<const BYTE*>(&h), reinterpret_cast<const BYTE*>(&h) + sizeof(h));
     key->UpdateQuote();
     EXPECT_TRUE(obj.AreSeriesCurrent(key));
+    ASSERT_EQ(static_cast<const void*>(r), p->GetBuffer());
+    EXPECT_EQ(20170703, r[2].nDate);
     EXPECT_EQ(300.0, r[2].dValue1);
+    EXPECT_EQ(400.0, r[2].dValue2);
 
     // The same type at a minute frequency asks the library for its minute data.
     EXPECT_TRUE(p->RefreshMinuteData(key, 2));
@@ -219,6 +311,18 @@
     CTADataSeries s(16, "", 0, 2, 0, 0, 0, NULL);
     // No key at all: an empty window needs nothing from the library.
     EXPECT_TRUE(s.RefreshInstant(NULL));
+
+    // A real key with a quote changes nothing: the feed gets no further request. The counts are
+    // taken after the key's own setup.
+    SetQuote(20170703, 100, 105, 99, 5000);
+    MakeKey();
+    const size_t nTAReads = feed.taReads.size();
+    const size_t nHistReads = feed.histReads.size();
+    const size_t nQuoteReads = feed.quoteReads.size();
+    EXPECT_TRUE(s.RefreshInstant(key));
+    EXPECT_EQ(nTAReads, feed.taReads.size());
+    EXPECT_EQ(nHistReads, feed.histReads.size());
+    EXPECT_EQ(nQuoteReads, feed.quoteReads.size());
 }
 
 } // namespace
